In a batch that mixes large and small photos, the byte budget keeps workers idle. A worker takes the next photo in list order and then blocks with it until its bytes fit, so a few large photos can tie up the workers while small photos that would fit go unstarted. A large photo can also be overtaken again and again, and end the batch alone.

Large photos should start early, smaller ones should fill the budget left beside them, and no waiting photo should be overtaken without limit. Render order may change, and estimates may all precede rendering. Results must stay in list order.

Today a worker does two separate things to get a photo. It takes the next index from the atomic counter `next`, and then it calls `gate.acquire(bytes)`, which blocks until `inFlight_ == 0` or `inFlight_ + bytes <= budget_`. The choice of photo is therefore made before anything is known about whether that photo can run, and the worker is committed to it for as long as the wait lasts.

The first consequence is idle workers. Take a budget of 100, three workers, and six photos estimated at 60, 60, 60, 10, 10, 10 in list order. The first worker is admitted with 60. The second and third workers take the other two photos of 60, and both block, because 60 + 60 is more than 100. The three photos of 10 would fit beside the running photo, but no worker is left to take them until the first one gives bytes back.

The second consequence is starvation. `ByteGate` keeps no order among its waiters, and a newcomer whose bytes fit is admitted at once. Take the same budget and a photo of 95 after two photos of 10, with many more photos of 10 behind it. The photo of 95 needs at most 5 in flight, and two workers that keep taking photos of 10 rarely leave that little. In practice it waits until the small photos run out and then runs with nothing beside it. The comments around the pool show that a photo ending the batch alone is exactly what this code tries to avoid.

Both problems have the same cause: choosing a photo and admitting its bytes are two decisions taken in two places. I make them one decision under one mutex. `PhotoSchedule` replaces `ByteGate` and holds the photos that have not started. `take()` picks one that fits and charges its bytes in the same step, so a worker that waits holds no photo, and a photo that does not fit occupies no worker.

Among the photos that fit, I choose the largest, with list order between equal estimates. Starting large photos early leaves the small ones for the end, where they pack well into whatever budget and workers remain. In the first example the first worker gets 60, and the other two skip the remaining photos of 60 and get 10 each, which puts 80 in flight instead of 60 with two blocked workers.

Largest first does not prevent starvation by itself. With estimates 60, 60 and then twenty photos of 10, the second 60 needs at most 40 in flight, and small photos could keep the total above that for a long time. So I count how often the largest waiting photo is passed over. After `kMaxPassedOver`, which is 8, nothing but that photo is admitted until it fits. The count returns to zero when the front photo is taken.

I consider making the existing gate strictly first come, first served, since that is the smaller change. It cures the overtaking but worsens the idling: in the first example everything behind the second 60 waits for it, including photos that fit. The limit of 8 is a compromise between the two. It lets small photos use the spare budget for a while, and then accepts a short drain so that the large photo runs while there is still other work to follow it.

Choosing the largest needs every estimate before the first choice. `BatchEstimate` is documented as being called on a worker thread, so I do not move those calls to the thread that sets up the batch. The workers share them through the same kind of atomic counter, and `take()` waits until the last `add()` has sorted the list. Each photo is still estimated exactly once. Rendering starts after all estimates are in, which should be a small cost, since an estimate is probably arithmetic on sizes; an expensive one would delay the first photo.

The budget rule itself is unchanged. A photo is admitted when nothing is in flight or when its bytes fit beside what is. A photo larger than the whole budget therefore still runs: it is at the front, and it is admitted as soon as `inFlight_` reaches zero. In the 95 example the large photo now goes first. Nothing fits beside it at that moment, but its bytes shrink to those of its picture once it is rendered, and the photos of 10 join it if they fit then.

The wait cannot be left without a wake-up. Its answer depends on the waiting list, the bytes in flight and the passed-over count. It can change from "nothing to take" to "something to take" only through the last `add()` or through `release()`, and both notify all waiters. Every woken worker evaluates again under the mutex. Whoever takes the front photo or the last one does so after such a notification is due, so the others see the new state too, and they return when the list is empty. When bytes are in flight some worker still owes a release, and when none are, the front photo always fits.

The staged release of bytes stays as it is: the source's share goes back after rendering, and the rest after the file is written and staged. The local `held` and the `holdOnly` lambda become an `Admission` object that `take()` returns. It knows its photo's index and what is still held, and its destructor returns any remainder. It cannot be copied or moved, so the same bytes cannot be released twice; `take()` constructs it inside the returned `std::optional`.

For callers, the order in which the renderer sees photos changes when their estimates differ. With equal estimates the photos are still handed out in list order. Progress carries only a count, so it does not reveal the order. Outcomes are stored at `outcomes[i]` with the photo's list index, and the staged pictures are collected by walking that vector, so the new assets keep their documented list order. I state this beside that loop, because the run order no longer resembles the list order.

An empty batch still works. No worker is made for it, since the thread count is capped by `total`, so nobody calls `take()`, and the wait for `finished == total` holds at once.

Tests should pin the behaviour through `BatchSaver::save` with an explicit budget and estimate. With a budget too small for two photos, the renderer should see the largest estimate first and equal estimates in list order. A renderer that blocks on a photo of 60 under a budget of 100 should still see a photo of 10 start, given at least two workers, with several photos of 60 ahead of it in the list. The bytes being rendered at one time should not exceed the budget unless one photo alone does, and `assetIdentifiers` should follow the list for mixed sizes.

@@ -21,15 +21,72 @@
 
 namespace {
 
-// Admits photos while their bytes fit the budget; one photo always runs.
-class ByteGate {
+// Hands the photos of one batch to its workers while their bytes fit the budget; one photo always
+// runs. Of the waiting photos that fit, the largest goes first (in list order between equals), so
+// that the large ones start while there is other work to run beside them and the small ones fill
+// what is left of the budget. A photo that does not fit yet keeps no worker waiting for it, and it
+// is passed over a limited number of times only.
+class PhotoSchedule {
 public:
-    explicit ByteGate(std::uint64_t budget) : budget_(budget) {}
-    void acquire(std::uint64_t bytes) {
+    // One photo that may run, with the bytes held for it. They are given back in steps as its
+    // pictures go; whatever is still held goes back with the admission.
+    class Admission {
+    public:
+        Admission(PhotoSchedule& schedule, std::size_t index, std::uint64_t bytes)
+            : schedule_(schedule), index_(index), held_(bytes) {}
+        ~Admission() { holdOnly(0); }
+        Admission(const Admission&) = delete;
+        Admission& operator=(const Admission&) = delete;
+
+        // The photo's position in the batch's list.
+        std::size_t index() const { return index_; }
+        // Gives back all but `keep` bytes; never takes more than is held.
+        void holdOnly(std::uint64_t keep) {
+            if (keep >= held_) return;
+            schedule_.release(held_ - keep);
+            held_ = keep;
+        }
+
+    private:
+        PhotoSchedule& schedule_;
+        std::size_t index_;
+        std::uint64_t held_;
+    };
+
+    PhotoSchedule(std::size_t total, std::uint64_t budget) : budget_(budget), total_(total) { waiting_.reserve(total); }
+
+    // Enters one photo with its estimated bytes (any thread). Each photo is entered once; none is
+    // handed out before the last one is in.
+    void add(std::size_t index, std::uint64_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back({index, bytes});
+            if (waiting_.size() < total_) return;
+            std::sort(waiting_.begin(), waiting_.end(), [](const Photo& a, const Photo& b) {
+                return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
+            });
+            ready_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Waits for a photo that may run and takes it; nothing once every photo has been taken.
+    std::optional<Admission> take() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return inFlight_ == 0 || inFlight_ + bytes <= budget_; });
-        inFlight_ += bytes;
-    }
+        std::vector<Photo>::iterator chosen;
+        cv_.wait(lock, [&] {
+            if (!ready_) return false;
+            chosen = choose();
+            return waiting_.empty() || chosen != waiting_.end();
+        });
+        if (waiting_.empty()) return std::nullopt;
+        const Photo photo = *chosen;
+        passedOver_ = chosen == waiting_.begin() ? 0 : passedOver_ + 1;
+        waiting_.erase(chosen);
+        inFlight_ += photo.bytes;
+        return std::optional<Admission>(std::in_place, *this, photo.index, photo.bytes);
+    }
+
     void release(std::uint64_t bytes) {
         {
             std::lock_guard lock(mutex_);
@@ -39,10 +96,33 @@
     }
 
 private:
+    struct Photo {
+        std::size_t index;
+        std::uint64_t bytes;
+    };
+
+    // How many smaller photos may start ahead of the largest waiting one. After that the budget is
+    // left to drain until it fits: a steady run of small photos would otherwise keep it waiting to
+    // the end of the batch, where it would run alone.
+    static constexpr std::size_t kMaxPassedOver = 8;
+
+    // The photo to start now, or the end when none may (with the mutex held).
+    std::vector<Photo>::iterator choose() {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (inFlight_ == 0 || inFlight_ + it->bytes <= budget_) return it;
+            if (passedOver_ >= kMaxPassedOver) break;   // only the largest may go now
+        }
+        return waiting_.end();
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::uint64_t budget_;
     std::uint64_t inFlight_ = 0;
+    std::size_t total_;
+    std::vector<Photo> waiting_;    // largest first once ready
+    bool ready_ = false;            // every photo has been entered
+    std::size_t passedOver_ = 0;    // photos started ahead of the first waiting one
 };
 
 enum class PhotoState { Skipped, Failed, Written };
@@ -65,8 +145,8 @@
     const base::Date now{base::Clock::wallNow()};
     photos::PhotoLibrary& library = photos::PhotoLibrary::shared();
     std::vector<PhotoOutcome> outcomes(total);
-    ByteGate gate(budget);
-    std::atomic<std::size_t> next{0};
+    PhotoSchedule schedule(total, budget);
+    std::atomic<std::size_t> nextToEstimate{0};
     std::mutex progressMutex;
     std::condition_variable allFinished;
     std::size_t finished = 0;
@@ -79,20 +159,17 @@
         // A photo's encoding is shared with whichever pixel threads are idle, as they are while
         // the last photos of a batch run.
         gfx::ParallelEncoding encoding;
-        for (;;) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= total) return;
+        // The workers share the estimates first: the schedule has to know every photo's bytes to
+        // start the large ones early.
+        for (std::size_t i = nextToEstimate.fetch_add(1); i < total; i = nextToEstimate.fetch_add(1)) {
             const LabNode& node = *nodes[i];
-            const std::uint64_t bytes = estimate ? estimate(node) : BatchSaver::estimatedBytes(node);
-            gate.acquire(bytes);
-            // What the gate still holds for this photo, given back as the pictures go: the source's
-            // share once it is rendered, the rest once the file is written (staging holds none).
-            std::uint64_t held = bytes;
-            auto holdOnly = [&](std::uint64_t keep) {
-                if (keep >= held) return;
-                gate.release(held - keep);
-                held = keep;
-            };
+            schedule.add(i, estimate ? estimate(node) : BatchSaver::estimatedBytes(node));
+        }
+        // The admission holds the photo's bytes, given back as the pictures go: the source's share
+        // once it is rendered, the rest once the file is written (staging holds none).
+        while (auto admission = schedule.take()) {
+            const std::size_t i = admission->index();
+            const LabNode& node = *nodes[i];
             PhotoOutcome outcome;
             std::string exportFile;   // removed once the photo's outcome is in
             std::optional<BatchRendered> rendered;
@@ -103,7 +180,7 @@
                 rendered.reset();
             }
             const gfx::Image* picture = rendered ? rendered->image.get() : nullptr;
-            holdOnly(picture && picture->bitmap() ? std::uint64_t(picture->bitmap()->byteCount()) : 0);
+            admission->holdOnly(picture && picture->bitmap() ? std::uint64_t(picture->bitmap()->byteCount()) : 0);
             if (rendered && rendered->image) {
                 const std::string path = PublicFunction::reserveExportFile();
                 const base::Value* info = rendered->metadata.isDictionary() ? &rendered->metadata : nullptr;
@@ -131,7 +208,7 @@
                     if (maker.joinable()) maker.join();   // the staging failed before it asked for them
                 }
                 rendered.reset();
-                holdOnly(0);
+                admission->holdOnly(0);
                 if (written) {
                     if (*staged) {
                         outcome = {PhotoState::Written, std::move(**staged)};
@@ -145,7 +222,7 @@
                 exportFile = path;
             }
             rendered.reset();   // the pictures go before their bytes admit another photo
-            holdOnly(0);
+            admission->holdOnly(0);
             {
                 // Progress in the order photos finish; each call carries the next count.
                 std::lock_guard lock(progressMutex);
@@ -164,7 +241,8 @@
     // One photo more than the CPUs the process may use: while a photo waits for its files (read,
     // written, flushed for the library) or runs a part only its own thread can do (its decode),
     // the extra one keeps that CPU busy, and the last photos of a batch share the CPUs instead of
-    // one of them starting alone once the others are done. The byte gate still bounds them.
+    // one of them starting alone once the others are done. The schedule's byte budget still bounds
+    // them.
     const std::size_t cores = std::size_t(std::max(1, base::availableCPUCount()));
     const std::size_t threads = std::min<std::size_t>(cores + 1, total);
     std::vector<std::thread> pool;
@@ -192,6 +270,8 @@
     BatchSaveResult result;
     result.total = total;
     std::vector<photos::StagedPicturePtr> staged;
+    // The outcomes stand in list order, whatever order the schedule ran the photos in: the library
+    // gets the pictures, and the result its identifiers, in that order.
     for (auto& outcome : outcomes) {
         if (outcome.state == PhotoState::Skipped) ++result.skipped;
         if (outcome.state == PhotoState::Failed) ++result.failed;
